The BMP tests check bitmaps mostly at 8 and 24 bits. A mistake in the colour table length, the row padding or the bits offset at 1, 4, 16 or 32 bits could go unnoticed. Check all six supported bit counts for written layout, image sizes, reading with and without a gap before the bits, plain palettes, new sections and files on disk. Check reversed animated palettes for two-colour bitmaps as well. At each bit count, truncated bits, a stated size one row short and a cut colour table must be refused. Refuse more unsupported bit counts too.

The bit count decides almost everything about where things lie in a BMP file. When biClrUsed is 0, it fixes how many four-byte colours follow the headers, therefore where the bits start, and how many bytes a padded row takes. The tests pin this down well at a few points, but those points are chosen case by case. The record written without a section is checked for a 4 x 2 bitmap at 24 bits, which has no table at all.

The same narrowness shows in other places. The test for extra bytes between table and bits expects a colour count of 0, so no table actually stands in front of the gap. The palette test refuses a palette for one bitmap without a table, at 24 bits. The list of refused files holds a single unsupported bit count, which is 7. The file tests use GreyDib, which always builds 8-bit bitmaps.

I want one description of the supported bit counts that every new check uses. It gives, for 1, 4, 8, 16, 24 and 32 bits, the number of colours and the padded row length of a fixed bitmap. The expected values are written out as literals. If the tests computed the row length with the usual rounding formula, they would probably repeat the formula of the code under test, along with any mistake in it.

The bitmap is 9 pixels wide and 3 high. Nine pixels take 2, 5, 9, 18, 27 and 36 bytes at the six bit counts, and these round up to 4, 8, 12, 20, 28 and 36. Only the 32-bit row ends on a four-byte boundary by itself, so missing padding shows at the other five. At 4 bits the last pixel also falls into a byte that is only partly used, so rounding down to whole bytes would show there too.

The 1-bit bitmap is a good example. Its table has 2 colours and takes 8 bytes, so the bits start at 54 + 8 = 62. Three rows of 4 bytes make 12, and the file is 74 bytes long. The 24-bit check of the record without a section expects an offset of 54 and 24 bytes of bits, so it says nothing about a table of two colours. With the new checks, both the 74 bytes and the offset of 62 are expected.

The 4-bit bitmap starts its bits at 118, because 16 colours take 64 bytes. Its rows are 8 bytes, the image is 24 bytes, and the file is 142 bytes long. The written bytes are compared in three parts: the first 20 bytes of the information header, the table and the bits. A failure then points at the part that is wrong. I leave the resolution and colour count fields out of this comparison, since only the 8-bit layout gives me firm values for those.

For the colours, a grey ramp is not the best choice, because GreyDib gives blue and red the same value and a swap of the two goes unnoticed. I use i, i + 85 and i + 170, each cut to eight bits, for blue, green and red. The three values differ from each other in every entry. A swapped channel, or a table shifted by one byte, therefore changes the result.

Reading needs its own hand-built files and should not rely only on what Write produces. InfoHeader leaves biClrUsed at 0, so the reader has to derive the table length from the bit count. A round trip through the writer alone could hide an error that both sides share. The check compares the table, the bits and every palette entry, and it expects an empty palette for the three bit counts without a table.

Image sizes are worth checking through ImageSizeOf and RowsSizeOf as well as through a constructed bitmap. The two functions answer different questions once biSizeImage is set: the first follows the stated size, while the second gives what the rows need regardless. For the 1-bit bitmap with a stated size of 16, I expect 16 from ImageSizeOf and 12 from RowsSizeOf. A negative height must leave both at 12 when no size is stated.

The refusals should sit close to the boundary at each bit count. Leaving off the last byte of the bits is the smallest truncation. A bits offset four bytes too early cuts exactly one colour from the table, and this applies only to 1, 4 and 8 bits. For the stated size I go one whole row short and still supply all the bits, so the disagreement between header and rows is the only fault.

For the unsupported bit counts I keep 7 and add 0, 2, 15 and 64. Each of these files has a 1024-byte table and 32 bytes of bits. Two rows of two pixels at 64 bits need exactly 32 bytes, so even the widest case does not fail for lack of data. The case names now have to include a bit count, so RefusedCase holds a std::string instead of a const char*. SCOPED_TRACE accepts that, and the existing literals still convert.

The animated palette deserves one extra case, at two colours, where reversal is simply a swap. Entry 0 must take blue 1 and entry 1 must take blue 0, both flagged kPcReserved. I do not spread the reversal check over the 256-colour table, because the reversal is probably the same loop at every size. The refusal of MakePalette covers 16 and 32 bits beside 24.

On disk, I write all six bitmaps to the same path in turn, so that replacement is tested along with the contents. The order matters here: the 8-bit file is 1078 + 36 = 1114 bytes, and the 16-bit file after it is only 54 + 60 = 114. A writer that left the old tail in place would fail the byte comparison. The folder must hold only icon.bmp after each step, and the sink must stay empty.

I considered parameterised gtest suites, but loops over a small table with a failure label are already how the refused files and the colour counts are tested. The loops keep that style and name the failing bit count through SCOPED_TRACE. None of this needs a change to CDib or to the support header. The existing expectations stay, and the bit count of 7 is still refused, now in a file with a longer table and more bits.

@@ -1,5 +1,6 @@
 // BMP reading and writing: exact layout of what is written, colour counts
 // and image sizes, and every malformed header refused as a read error.
+// What depends on the bit count is checked at 1, 4, 8, 16, 24 and 32 bits.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,6 +19,53 @@
     std::memcpy(&v, b.data() + at, 4);
     return v;
 }
+
+constexpr std::int32_t kDepthWidth = 9, kDepthHeight = 3;
+
+// A supported bit count, the colours in its table and the bytes of one padded row of nine pixels.
+struct Depth {
+    std::uint16_t bits;
+    std::uint32_t colours, rowBytes;
+
+    std::uint32_t ImageBytes() const { return rowBytes * kDepthHeight; }
+    std::uint32_t BitsOffset() const { return 54 + 4 * colours; }
+};
+
+// Nine pixels take 2, 5, 9, 18, 27 and 36 bytes, so every row but the 32-bit one needs padding.
+constexpr Depth kDepths[] = {{1, 2, 4}, {4, 16, 8}, {8, 256, 12}, {16, 0, 20}, {24, 0, 28}, {32, 0, 36}};
+
+// The three channels differ in every entry, so a swap of two of them shows.
+RGBQUAD DepthColour(std::uint32_t i) {
+    return {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i + 85), static_cast<std::uint8_t>(i + 170), 0};
+}
+
+Bytes DepthTable(const Depth& d) {
+    Bytes table;
+    for (std::uint32_t i = 0; i < d.colours; ++i) {
+        const RGBQUAD c = DepthColour(i);
+        table.insert(table.end(), {c.rgbBlue, c.rgbGreen, c.rgbRed, c.rgbReserved});
+    }
+    return table;
+}
+
+// A bitmap with a section, the colours above and patterned bits.
+CDib DepthDib(const Depth& d) {
+    CDib dib(kDepthWidth, kDepthHeight, d.bits);
+    RGBQUAD* table = dib.GetColorTable();
+    for (std::uint32_t i = 0; i < dib.GetColorCount(); ++i) table[i] = DepthColour(i);
+    dib.CreateSection();
+    const Bytes bits = Pattern(dib.GetImageSize());
+    std::memcpy(dib.GetBits(), bits.data(), bits.size());
+    return dib;
+}
+
+Bytes TableBytes(const CDib& dib) {
+    Bytes table(4 * std::size_t{dib.GetColorCount()});
+    if (!table.empty()) std::memcpy(table.data(), dib.GetColorTable(), table.size());
+    return table;
+}
+
+Bytes BitsBytes(const CDib& dib) { return Bytes(dib.GetBits(), dib.GetBits() + dib.GetImageSize()); }
 
 // The bits offset is 14 bytes of file header, 40 of information header and 256 four-byte colours:
 // 1078. Five 8-bit pixels pad to 8-byte rows, and 3 rows make 24 bytes.
@@ -48,6 +96,24 @@
     const Bytes bytes = DibBytes(dib);
     EXPECT_EQ(DwordAt(bytes, 10), 54u);
     EXPECT_EQ(bytes.size(), 54u + 24u);
+    for (const Depth& d : kDepths) {
+        SCOPED_TRACE(d.bits);
+        EXPECT_EQ(DibBytes(CDib(kDepthWidth, kDepthHeight, d.bits)).size(), d.BitsOffset() + d.ImageBytes());
+    }
+}
+
+TEST(DibWrite, EveryBitCountPutsTheBitsRightAfterItsTable) {
+    for (const Depth& d : kDepths) {
+        SCOPED_TRACE(d.bits);
+        const Bytes bytes = DibBytes(DepthDib(d));
+        ASSERT_EQ(bytes.size(), d.BitsOffset() + d.ImageBytes());
+        EXPECT_EQ(DwordAt(bytes, 10), d.BitsOffset());
+        // Header size, width, height, planes, bit count and compression.
+        EXPECT_EQ(Hex(Slice(bytes, 14, 20)),
+                  Hex(Cat({Le32(40), Le32(kDepthWidth), Le32(kDepthHeight), Le16(1), Le16(d.bits), Le32(0)})));
+        EXPECT_EQ(Slice(bytes, 54, 4 * d.colours), DepthTable(d));
+        EXPECT_EQ(Slice(bytes, d.BitsOffset(), d.ImageBytes()), Pattern(d.ImageBytes()));
+    }
 }
 
 // An empty bitmap makes Write report one write error and return false. The file stays empty.
@@ -92,6 +158,25 @@
     ASSERT_TRUE(dib.Read(topDown));
     EXPECT_EQ(dib.GetImageSize(), 32u);
     EXPECT_TRUE(sink.messages.empty());
+}
+
+// A stated biSizeImage changes the image size but not what the rows need. The sign of the height
+// changes neither.
+TEST(DibSizes, EveryBitCountPadsItsRows) {
+    for (const Depth& d : kDepths) {
+        SCOPED_TRACE(d.bits);
+        const CDib dib(kDepthWidth, kDepthHeight, d.bits);
+        EXPECT_EQ(dib.GetRowBytes(), d.rowBytes);
+        EXPECT_EQ(dib.GetImageSize(), d.ImageBytes());
+        for (std::int32_t height : {kDepthHeight, -kDepthHeight}) {
+            BITMAPINFOHEADER h = InfoHeader(kDepthWidth, height, d.bits);
+            EXPECT_EQ(CDib::ImageSizeOf(h), d.ImageBytes());
+            EXPECT_EQ(CDib::RowsSizeOf(h), d.ImageBytes());
+            h.biSizeImage = d.ImageBytes() + 4;
+            EXPECT_EQ(CDib::ImageSizeOf(h), d.ImageBytes() + 4);
+            EXPECT_EQ(CDib::RowsSizeOf(h), d.ImageBytes());
+        }
+    }
 }
 
 // 65536 times 65537 is 2^32 + 65536. CreateSection refuses it, and Write then fails without
@@ -166,6 +251,28 @@
     EXPECT_EQ(back.GetHeaderOwnership(), 1);
 }
 
+// The files leave biClrUsed at 0, so the length of the table follows from the bit count alone.
+TEST(DibRead, EveryBitCountKeepsItsTableAndBits) {
+    for (const Depth& d : kDepths) {
+        SCOPED_TRACE(d.bits);
+        RecordingSink sink;
+        CMemFile file(BmpFile(InfoHeader(kDepthWidth, kDepthHeight, d.bits), DepthTable(d), Pattern(d.ImageBytes())));
+        CDib dib;
+        ASSERT_TRUE(dib.Read(file));
+        EXPECT_EQ(dib.GetBitCount(), d.bits);
+        EXPECT_EQ(dib.GetRowBytes(), d.rowBytes);
+        EXPECT_EQ(TableBytes(dib), DepthTable(d));
+        EXPECT_EQ(BitsBytes(dib), Pattern(d.ImageBytes()));
+        ASSERT_EQ(dib.GetPalette().size(), d.colours);
+        for (std::uint32_t i = 0; i < d.colours; ++i) {
+            const PALETTEENTRY& e = dib.GetPalette()[i];
+            const RGBQUAD c = DepthColour(i);
+            EXPECT_EQ(Hex({e.peRed, e.peGreen, e.peBlue, e.peFlags}), Hex({c.rgbRed, c.rgbGreen, c.rgbBlue, 0}));
+        }
+        EXPECT_TRUE(sink.messages.empty());
+    }
+}
+
 TEST(DibRead, ExtraBytesBetweenTableAndBitsAreSkipped) {
     // Bits offset 16 bytes past the table: the bits are read from there.
     Bytes file = BmpFile(InfoHeader(4, 1, 24), Bytes(16, 0xEE), Pattern(12), 0x4D42, 54 + 16);
@@ -174,11 +281,20 @@
     ASSERT_TRUE(dib.Read(in));
     EXPECT_EQ(dib.GetColorCount(), 0u);
     EXPECT_EQ(Bytes(dib.GetBits(), dib.GetBits() + 12), Pattern(12));
+    // A table in front of the gap is read whole, and the gap belongs to neither part.
+    for (const Depth& d : kDepths) {
+        SCOPED_TRACE(d.bits);
+        CMemFile gapped(BmpFile(InfoHeader(kDepthWidth, kDepthHeight, d.bits),
+                                Cat({DepthTable(d), Bytes(16, 0xEE)}), Pattern(d.ImageBytes())));
+        ASSERT_TRUE(dib.Read(gapped));
+        EXPECT_EQ(TableBytes(dib), DepthTable(d));
+        EXPECT_EQ(BitsBytes(dib), Pattern(d.ImageBytes()));
+    }
 }
 
 // The name labels the failure through SCOPED_TRACE. The bytes are the whole file handed to Read.
 struct RefusedCase {
-    const char* name;
+    std::string name;
     Bytes file;
 };
 
@@ -216,8 +332,24 @@
     BITMAPINFOHEADER small = InfoHeader(5, 4, 8);
     small.biSizeImage = 20;  // the rows need 32
     cases.push_back({"stated image size smaller than the rows", BmpFile(small, table, Pattern(20))});
-    BITMAPINFOHEADER odd = InfoHeader(2, 2, 7);
-    cases.push_back({"bit count not 1, 4, 8, 16, 24 or 32", BmpFile(odd, Bytes(512), Pattern(8))});
+    // 32 bytes of bits are enough for 2 x 2 pixels even at 64 bits, so only the bit count is wrong.
+    for (int bits : {0, 2, 7, 15, 64}) {
+        const BITMAPINFOHEADER odd = InfoHeader(2, 2, static_cast<std::uint16_t>(bits));
+        cases.push_back({"bit count " + std::to_string(bits) + ", not 1, 4, 8, 16, 24 or 32",
+                         BmpFile(odd, table, Pattern(32))});
+    }
+    for (const Depth& d : kDepths) {
+        const std::string at = " at " + std::to_string(d.bits) + " bits";
+        const BITMAPINFOHEADER h = InfoHeader(kDepthWidth, kDepthHeight, d.bits);
+        const Bytes colours = DepthTable(d), bits = Pattern(d.ImageBytes());
+        cases.push_back({"last byte missing" + at, BmpFile(h, colours, Pattern(d.ImageBytes() - 1))});
+        BITMAPINFOHEADER rowShort = h;
+        rowShort.biSizeImage = d.ImageBytes() - d.rowBytes;
+        cases.push_back({"stated image size one row short" + at, BmpFile(rowShort, colours, bits)});
+        // The bits offset falls on the last colour of the table.
+        if (d.colours > 0)
+            cases.push_back({"table one colour short" + at, BmpFile(h, colours, bits, 0x4D42, d.BitsOffset() - 4)});
+    }
     BITMAPINFOHEADER manyColours = InfoHeader(2, 2, 8);
     // 0x40000000 entries of 4 bytes is 2^32 bytes, which would wrap to 0 in 32 bits. The case must
     // still be refused.
@@ -285,10 +417,22 @@
     EXPECT_EQ(dib.GetPalette()[14].peFlags, CDib::kPcReserved);
     dib.SetPaletteEntries(16, 1, entries);  // outside: ignored
 
-    CDib trueColour(2, 2, 24);
-    // A 24-bit bitmap and an empty one have no table to build a palette from.
-    EXPECT_FALSE(trueColour.MakePalette());
+    // Bitmaps of 16, 24 and 32 bits and an empty one have no table to build a palette from.
+    for (int bits : {16, 24, 32}) {
+        CDib trueColour(2, 2, bits);
+        EXPECT_FALSE(trueColour.MakePalette()) << bits << " bits";
+    }
     EXPECT_FALSE(CDib().MakeAnimatedPalette());
+}
+
+TEST(DibPalette, AnimatedPaletteOfTwoColoursSwapsThem) {
+    CDib dib = DepthDib(kDepths[0]);
+    ASSERT_TRUE(dib.MakeAnimatedPalette());
+    ASSERT_EQ(dib.GetPalette().size(), 2u);
+    EXPECT_EQ(dib.GetPalette()[0].peBlue, 1);
+    EXPECT_EQ(dib.GetPalette()[1].peBlue, 0);
+    EXPECT_EQ(dib.GetPalette()[0].peFlags, CDib::kPcReserved);
+    EXPECT_EQ(dib.GetPalette()[1].peFlags, CDib::kPcReserved);
 }
 
 TEST(DibSection, OnlyOnceAndOnlyWithAHeader) {
@@ -307,6 +451,15 @@
     EXPECT_EQ(dib.GetHeaderOwnership(), 0);
 }
 
+TEST(DibSection, EveryBitCountGetsZeroedRows) {
+    for (const Depth& d : kDepths) {
+        SCOPED_TRACE(d.bits);
+        CDib dib(kDepthWidth, kDepthHeight, d.bits);
+        ASSERT_TRUE(dib.CreateSection());
+        EXPECT_EQ(BitsBytes(dib), Bytes(d.ImageBytes(), 0));
+    }
+}
+
 TEST(DibFiles, WriteAndReadFiles) {
     TempDir dir;
     RecordingSink sink;
@@ -321,6 +474,25 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"icon.bmp"});
 }
 
+// All bit counts go to one path in turn. The 16-bit file has 114 bytes and the 8-bit one before it
+// 1114, so a tail left over from the longer file would show.
+TEST(DibFiles, EveryBitCountReplacesTheFileBeforeIt) {
+    TempDir dir;
+    RecordingSink sink;
+    const std::string path = dir.File("icon.bmp");
+    for (const Depth& d : kDepths) {
+        SCOPED_TRACE(d.bits);
+        const CDib original = DepthDib(d);
+        ASSERT_TRUE(original.WriteFile(path));
+        EXPECT_EQ(ReadBytes(path), DibBytes(original));
+        CDib back;
+        ASSERT_TRUE(back.ReadFile(path));
+        EXPECT_EQ(DibBytes(back), DibBytes(original));
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"icon.bmp"});
+    }
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST(DibFiles, FailuresAreReportedAndKeepThePreviousFile) {
     TempDir dir;
     RecordingSink sink;
